When a new wall's end lands where walls of different kinds meet, such as a corner shared by an ordinary wall and an RC wall, the tool considers just the nearest wall. If that one is of another kind, the new wall gets no extension there, although a wall of its own kind stands within the join distance, and the corner is left with a notch. The end should then reach into the closest wall of its own kind within that distance. Whether the end counts as snapped, and ends whose nearest wall already matches, should stay as they are.

The code that builds the wall asks the edit history for one wall per end, through FindNear with kJoinDistance, and keeps the answers as atStart and atEnd. It then gives an extension if that one wall has the same GetWallKind as the new wall. If the kinds differ, the extension stays at the value it had before, and no other wall at that point is considered.

That is fine where an end meets a single wall, but not at a mixed corner. Suppose an ordinary wall and an RC wall both end at one point and a third wall is drawn from there. Whether the third wall gets its extension depends on which of the two FindNear answers, and the user has no influence on that. BuildShape runs right afterwards, so a missing extension goes straight into the body that is drawn.

An example makes this concrete. A new ordinary wall, kind 0, runs from (0,0) to (3000,0). An RC wall, kind 5, passes exactly through (0,0), and an ordinary wall with halves of 50 and 50 runs parallel to it 5 mm away. If FindNear answers the RC wall, 5 is compared with 0, the comparison fails and the start gets no extension. With the change the ordinary wall is found at a distance of 5, which is under 10, and m_nStartExtension becomes 50, the value of its GetThickness1.

I keep FindNear as the first question and trust its answer whenever the kind matches. An end that gets an extension today therefore gets it from the same wall and with the same value. The wider search runs when there is a nearest wall and it is of another kind. An end that meets nothing returns null from wallToJoin at once, because no neighbour means there is nothing to join.

One alternative is to call FindNear again with the first wall as its excluded element. That copes with two walls at a point but fails with three, since it can exclude just one element at a time. CollectNear would give a list, but it takes two code parameters whose meaning I would have to check first. The house index is the better fit, because the duplicate check already asks it for living walls of one story near a box.

That duplicate check builds its query by hand: it takes OnStoryNumber for the story and type, then copies hasBox, minimum and maximum from a second query. The join search needs the same combination with a box around a point instead of around a wall. I move the combination into storyWallsNear, which answers the walls in house order, and let both searches use it. For the duplicate check the outcome is the same, since any_of applies the same matches test to the same candidates.

The index answers candidates, not exact hits, so the join search needs its own distance test. I measure to the centre line between the wall's two end points. ProjectOntoLine gives the foot of the point on the endless line, and the foot counts when it is no farther from either end than the wall is long. Otherwise the distance to the nearer end applies. Without that second case, a wall that lies in line with the point but stops a metre short of it would look as if it were at distance 0.

I considered IsPointOnSegment with a tolerance of 10, but I would have to check how it treats such a tolerance before relying on it. A distance also lets me choose the closest wall, which a yes or no cannot do. The comparison is strict and starts at kJoinDistance, so a wall of the right kind exactly 10 mm away is not joined. If two matching walls are equally close, the first in house order wins, which keeps the result repeatable.

The snapped flag must not move. It is true when either end meets a wall of any kind, and it is computed from atStart and atEnd before the wider search. The wall found by that search affects the extension and nothing else. This matters because other code calls CreateWall directly and reads the flag, so a changed meaning there would be noticed.

The order inside the function still matters. The new wall's kind has to be set before the search, because the search looks for that kind, so the comment there keeps saying so and now mentions the fallback. The house comes from the neighbour's GetParent, cast in the same way as in the duplicate check. If that cast fails, the end gets no extension, which is what a mismatch gives today. The start keeps using GetThickness1 and the end GetThickness2.

The extra cost is small. The wider search runs only at an end whose nearest wall is of another kind, and its box covers just the surroundings of that point. The grid behind the index should keep the number of candidates low even on a large plan.

A test should place an RC wall through the start point and an ordinary wall 5 mm beside it, call CreateWall for an ordinary wall, and expect snapped to be true and the start extension to equal the ordinary wall's first half. A second case should do the same at the end with unequal halves, to pin down that the second half is used. A third should have the RC wall alone and expect snapped to be true with an extension of 0. A fourth should put the ordinary wall in line with the point but well short of it, and expect 0 again.

@@ -4,6 +4,7 @@
  * finishes from its rooms and records it. The clean-up then walks the step that is still open,
  * drops created walls that repeat another and refits the rest to the new one. Whether an end met
  * an existing wall is found while the wall is built and steers both the placing and the refitting.
+ * An end that meets walls of several kinds reaches into one of the new wall's own kind.
  */
 #include "CWallProc.h"
 
@@ -26,6 +27,7 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <vector>
 
 KV_IMPLEMENT_SERIAL(CWallProc, CActProc, 0xFFFF)
 
@@ -61,11 +63,62 @@
         side.SetExterior(0);
 }
 
+// Measured to the centre line between the two ends, not to the endless line through them.
+double distanceToWall(const CVector2F& point, const CVector2F& start, const CVector2F& end)
+{
+    const CVector2F foot = CWallEx::ProjectOntoLine(point, start, end);
+    const double length = (end - start).Length();
+    if ((foot - start).Length() <= length && (foot - end).Length() <= length)
+        return (point - foot).Length();
+    return std::min<double>((point - start).Length(), (point - end).Length());
+}
+
 bool endLiesOnWall(const CVector2F& point, const CVector2F& start, const CVector2F& end)
 {
     if ((point - start).Length() < kSamePoint || (point - end).Length() < kSamePoint)
         return true;
     return CGeomCalc().IsPointOnSegment(start, end, point, kSamePoint);
+}
+
+// The living walls of the story near the box of `place`, in house order. The story and type query
+// borrows that box, which spares looking at walls elsewhere on the story. The walls are
+// candidates: the caller still applies its exact test.
+std::vector<CWallEx*> storyWallsNear(CArchiBaseEx& house, int storyNumber, const HouseElementIndex::Query& place)
+{
+    HouseElementIndex::Query query = HouseElementIndex::OnStoryNumber(storyNumber, kTypeWall);
+    query.hasBox = place.hasBox;
+    query.minimum = place.minimum;
+    query.maximum = place.maximum;
+    std::vector<CWallEx*> walls;
+    for (CArchiBase* child : HouseElementIndex::AliveChildren(house, query))
+        if (auto* wall = dynamic_cast<CWallEx*>(child))
+            walls.push_back(wall);
+    return walls;
+}
+
+// The wall an end at the point reaches into: the nearest one if it is of the kind, else the
+// closest of that kind within the join distance. Null when there is none.
+CWallEx* wallToJoin(CWallEx* nearest, const CVector2F& point, int kind, int storyNumber)
+{
+    if (!nearest || nearest->GetWallKind() == kind)
+        return nearest;
+    auto* house = dynamic_cast<CArchiBaseEx*>(nearest->GetParent());
+    if (!house)
+        return nullptr;
+    CWallEx* joined = nullptr;
+    double closest = CWallProc::kJoinDistance;
+    const HouseElementIndex::Query place = HouseElementIndex::Near(point, CWallProc::kJoinDistance);
+    for (CWallEx* wall : storyWallsNear(*house, storyNumber, place)) {
+        CVector2F a, b;
+        if (wall->GetWallKind() != kind || !wall->GetEndPoints(a, b))
+            continue;
+        const double distance = distanceToWall(point, a, b);
+        if (distance < closest) {
+            closest = distance;
+            joined = wall;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -135,13 +188,15 @@
         auto* atEnd = dynamic_cast<CWallEx*>(
             history->FindNear(end, kJoinDistance, kTypeWall, story->m_nNumber, nullptr));
         // Meeting a wall of another kind still counts as snapped, but the extension that reaches
-        // into the neighbour is given between walls of equal kind. The wall's own kind must
-        // therefore be set before this comparison.
+        // into the neighbour is given between walls of equal kind. Where the nearest wall is of
+        // another kind, the closest one of the wall's own kind at that end is taken instead. The
+        // wall's own kind must therefore be set before this search.
         snapped = atStart || atEnd;
-        if (atStart && atStart->GetWallKind() == wall->GetWallKind())
-            wall->m_nStartExtension = atStart->GetThickness1();
-        if (atEnd && atEnd->GetWallKind() == wall->GetWallKind())
-            wall->m_nEndExtension = atEnd->GetThickness2();
+        const int kind = wall->GetWallKind();
+        if (CWallEx* joined = wallToJoin(atStart, start, kind, story->m_nNumber))
+            wall->m_nStartExtension = joined->GetThickness1();
+        if (CWallEx* joined = wallToJoin(atEnd, end, kind, story->m_nNumber))
+            wall->m_nEndExtension = joined->GetThickness2();
     }
     // The shape is built last, once points, thicknesses and extensions are all set.
     wall->BuildShape();
@@ -220,17 +275,9 @@
     if (!house)
         return false;
     // A wall with the same ends lies where this one does.
-    HouseElementIndex::Query query = HouseElementIndex::OnStoryNumber(story.m_nNumber, kTypeWall);
-    // The story and type query borrows the box around this wall, which spares comparing it with
-    // walls elsewhere on the story.
-    const HouseElementIndex::Query near = HouseElementIndex::NearElement(&wall);
-    query.hasBox = near.hasBox;
-    query.minimum = near.minimum;
-    query.maximum = near.maximum;
-    for (CArchiBase* child : HouseElementIndex::AliveChildren(*house, query))
-        if (auto* other = dynamic_cast<CWallEx*>(child); other && matches(other))
-            return true;
-    return false;
+    const std::vector<CWallEx*> standing =
+        storyWallsNear(*house, story.m_nNumber, HouseElementIndex::NearElement(&wall));
+    return std::any_of(standing.begin(), standing.end(), matches);
 }
 
 void CWallProc::refitNeighbour(CWallEx& wall, CWallEx& newWall, const CStoryData& story, bool snapped)
